A bike that ResetBike brings back still carries the ride it crashed in. The throttle, steering, gear, engine speed, lean and wheelie keep their values from the crash, so it can set off under old input or still count as being in a wheelie. A crash during a wheelie also leaves the twin challenge believing that the wheelie goes on. End the wheelie on the first physics step after a crash, and make a reset bike start at rest, idling in its lowest gear. A reset should also replace pending work, including a fall screen still waiting to appear.

ResetingBike does a careful job on the rigid bodies. It moves the bike, frees the bodies and clears their velocities. Of the controller's own state, however, it clears only crashed and stuckTime. Everything else that describes the ride keeps the value it had when the bike crashed: smtThrottle, in_acceleration, the gears, rpmN, leanAngle, wheelieDir and the wheelie flags. The bodies start over while the controller carries on.

The wheelie is the worst case, because its flags keep each other alive. PhysicsStep sets in_wheelie whenever onWheelie is true, and UpdateWheelieState sets onWheelie whenever in_wheelie is true and q is above -95. Only q below -90 clears them. The comment there says that a level bike reads -90, and a bike standing level at a respawn point is just that.

Take a bike that crashes with onWheelie and in_wheelie both true and is put back level. Under the present lines the first step sees onWheelie, sets in_wheelie again, and computes a q of -90. The start test holds, since -90 is greater than -95, and the end test fails, since -90 is not less than -90. Apart from rounding in the angle, the bike is in a wheelie with both wheels on the ground. With the flags cleared before crashed becomes false, the same step starts with both false, and q at -90 starts nothing.

The crash itself has a related gap. PhysicsStep returns at once when crashed is true, so UpdateWheelieState no longer runs, and it is the place that calls OffWheelie. DesafioTwin times the local player's wheelies, so an attempt probably goes on counting while the bike lies on the ground. A wheelie has to end with the crash and not with the next ride.

I considered ending the wheelie inside CrashBike, but a crash can also be decided in the middle of PhysicsStep, after which the rest of that step probably still runs. Clearing in_wheelie there would change the torques and damping of the crash step itself. Ending it in the crashed branch at the top of PhysicsStep leaves that step alone and acts on the following one. It also covers a crash from a contact in the same way, because any crash leads to that branch.

That branch runs on every step while the bike is down, so it must be cheap and must not repeat the report. The comparison of onWheelie with lastWheelie already provides this. I move it into ReportWheelie, which returns when the two agree, and EndWheelie clears both flags and then reports. The first crashed step calls OffWheelie once for a local bike, and later ones find nothing to tell.

UpdateWheelieState then uses the same two functions. When q is below -90 it calls EndWheelie, and otherwise it calls ReportWheelie. The band between -95 and -90 keeps its meaning: the start test may set onWheelie first, but EndWheelie clears it before anything is reported. A request in that band on a bike that was not in a wheelie therefore still sends no message to the challenge.

For the respawn I want one function that lists the whole resting state, so that a field is not forgotten among the body handling. PutRideAtRest zeroes the inputs, including smtThrottle. That one matters most, since it is the ramped value and probably the starting point of the next ramp. With smtThrottle at 0.8 at the crash and no throttle asked for afterwards, the present lines bring the bike back with 0.8 still stored, whereas the new ones bring it back with 0.

The gears need some thought. If currGear and prevGear stay at 3 and a stationary bike calls for gear 1, the first step probably sees a change and starts a shift, which cuts the drive just as the rider wants to pull away. Setting currGear, prevGear and currentGear together to GearFor(0.0f, gearcount) avoids a shift that nobody made. changeGear has to be true as well, because an interrupted shift would otherwise leave it false.

For the derived values I call the controller's existing formulas instead of writing their results as literals. BaseRpmFor gives the idle speed for gears[0], and WheelieFactorsFor gives the factors at pitch zero. The next full step works most of these out again, but the rider, the camera and the sound probably read the fields in a frame before that step. The speeds go to zero for the same reason, since the bodies have just been stopped.

There is one more leftover, and it lies in time instead of in a field. CrashBike starts a routine that waits for the bike to rest and then shows the fall screen. ResetBike can be called before that wait is over, and the present lines start ResetingBike beside it. Once the bike stands still on its respawn point, the wait probably takes this for the end of the crash and shows the fall screen over a bike that is ready to ride.

Checking crashed in that wait would not be enough. ResetingBike makes the bodies kinematic and then waits for several points in the frame loop before it clears crashed, so the wait could see a stationary body while crashed is still true. StopAllRoutines in ResetBike avoids this race, because it ends the wait before the move begins. It is scoped to this behaviour, so the routines of the fall screen and the rider are unaffected. It comes after the gamedata check, so a call that cannot reset anything stops nothing.

The same call also ends a gear shift in progress and an earlier reset that has not finished. Both are safe: PutRideAtRest restores changeGear, and the new ResetingBike makes the same bodies kinematic and frees them itself. With two quick calls the later respawn point decides, and the bike moves once instead of twice. I should still check that no other component starts routines on the controller that are meant to outlive a reset.

A test should crash a local bike with onWheelie, in_wheelie and lastWheelie set, run one PhysicsStep, and expect all three to be false and the challenge to have heard the end once. A second should store a throttle of 0.8 and a gear of 3, reset, and expect zero input, equal gear fields and changeGear true once crashed is false. A third should reset a bike before it comes to rest, let more than the waiting time pass, and expect no fall screen. Resetting a bike that has not crashed is worth a case too, since it goes through the same function and should also end its wheelie.

@@ -4,8 +4,9 @@
  * gear table, and OnStart collects the bodies or disables the bike. Each frame a local bike takes
  * its input while a remote one rolls its wheel meshes; each fixed step goes through PhysicsStep,
  * whose parts hand speed, grip, gear and pitch on through fields, so their order matters.
- * CrashBike stops that step and waits for the bike to rest, and ResetBike brings it back at a
- * respawn point.
+ * CrashBike cuts that step down to ending a wheelie and waits for the bike to rest. ResetBike
+ * drops whatever still waits and brings the bike back at a respawn point, with nothing left over
+ * from the ride before.
  */
 #include "Scripts/Zelvarra/Bike/ZelController.h"
 
@@ -61,6 +62,59 @@
   auto* r = n->GetComponent<zel::MeshRenderer>();
   if (!r) return 0.0f;
   return r->WorldBounds().Size().y * 0.5f;
+}
+
+// Tells the challenge that the local rider's wheelie began or ended. It hears of changes only, not
+// of every step spent in a wheelie.
+void ReportWheelie(ZelController& bike) {
+  if (bike.onWheelie == bike.lastWheelie) return;
+  bike.lastWheelie = bike.onWheelie;
+  if (!bike.localplayer || !DesafioTwin::instance) return;
+  if (bike.onWheelie) DesafioTwin::instance->OnWheelie();
+  else DesafioTwin::instance->OffWheelie();
+}
+
+// The request goes together with the state, because either one alone would bring the other back in
+// the next step.
+void EndWheelie(ZelController& bike) {
+  bike.onWheelie = false;
+  bike.in_wheelie = false;
+  ReportWheelie(bike);
+}
+
+// Gives the controller the state of a bike that stands level and idles in its lowest gear. The
+// bodies are not touched; ResetingBike stops those itself.
+void PutRideAtRest(ZelController& bike) {
+  EndWheelie(bike);
+  bike.wheelieDir = 1.0f;
+  bike.wheelieAngle = 0.0f;
+  bike.wheeliePowerA = 0.0f;
+  const ZelController::WheelieFactors wf = ZelController::WheelieFactorsFor(0.0f);
+  bike.wheelieMod45 = wf.mod45;
+  bike.wheelieMod3060 = wf.mod3060;
+  bike.wheelieMod4590 = wf.mod4590;
+
+  // smtThrottle is where the throttle ramp goes on from, so it has to be released as well.
+  bike.in_steering = 0.0f;
+  bike.in_acceleration = 0.0f;
+  bike.in_revving = 0.0f;
+  bike.smtThrottle = 0.0f;
+
+  bike.speedKmh = bike.bikeSpeed = 0.0f;
+  bike.speedMod40 = 0.0f;
+  bike.leanAngle = 0.0f;
+  bike.isReversing = false;
+  bike.stuckTime = 0.0f;
+
+  // All three gears agree, or the first step would start a shift and cut the drive. changeGear may
+  // still be false from a shift that was stopped halfway.
+  bike.currGear = ZelController::GearFor(0.0f, bike.gearcount);
+  bike.prevGear = bike.currGear;
+  bike.currentGear = bike.currGear;
+  bike.changeGear = true;
+  bike.visualGear = 0;
+  bike.baseRPM = ZelController::BaseRpmFor(0.0f, bike.gears[0]);
+  bike.rpmN = Clamp01(bike.baseRPM);
 }
 
 }  // namespace
@@ -252,7 +306,12 @@
 }
 
 void ZelController::PhysicsStep(float dt) {
-  if (crashed) return;
+  if (crashed) {
+    // Done here and not in CrashBike, which may be called halfway through a step that still uses
+    // the wheelie flags. Repeating it while the bike lies there reports nothing more.
+    EndWheelie(*this);
+    return;
+  }
   // A wheelie in progress keeps the request on until the nose is below level.
   if (onWheelie) in_wheelie = true;
   // The size of a negative throttle, 0 to 1: an input of -0.4 brakes with 0.4.
@@ -468,20 +527,9 @@
   // Level reads -90 here, a nose 30 degrees up -60 and a nose 3 degrees down -93.
   const float q = zel::SignedAngle(t->Up(), c, t->Right());
   if (q > -95.0f && in_wheelie) onWheelie = true;
-  // Comes after the start test and wins between -95 and -90. The request is cleared too, because
-  // PhysicsStep would otherwise have kept it on through onWheelie.
-  if (q < -90.0f) {
-    onWheelie = false;
-    in_wheelie = false;
-  }
-  // The challenge hears of changes only, not of every step spent in a wheelie.
-  if (onWheelie != lastWheelie) {
-    lastWheelie = onWheelie;
-    if (localplayer && DesafioTwin::instance) {
-      if (onWheelie) DesafioTwin::instance->OnWheelie();
-      else DesafioTwin::instance->OffWheelie();
-    }
-  }
+  // Comes after the start test and wins between -95 and -90, before anything is reported.
+  if (q < -90.0f) EndWheelie(*this);
+  else ReportWheelie(*this);
 }
 
 void ZelController::WheelieDrive(float V, float brake, float steer) {
@@ -583,6 +631,10 @@
   // otherwise near the bike.
   const Vec3 p = startpoint ? Vec3(0, 1, 0) : t->Position();
   const RespawnInfo r = gamedata->GetClosestRespawn(p);
+  // Ends the wait for the fall screen, which would otherwise take the bike standing at its respawn
+  // for a crashed one at rest. A shift or an earlier reset still under way is dropped too;
+  // ResetingBike sets anew all that they would have finished.
+  StopAllRoutines();
   StartRoutine(ResetingBike(r.point, r.dir));
 }
 
@@ -604,10 +656,12 @@
     // The bodies come back at rest, whatever the physics layer kept across the switch.
     ClearVelocities(b);
   }
-  // Cleared after the bodies are free and at rest again, since this is what lets a crashed bike's
-  // input and physics step resume.
+  // Fixed steps may run before the next frame reads the rider's input, so nothing of the old ride
+  // may be left for them.
+  PutRideAtRest(*this);
+  // Cleared after the bodies and the controller are at rest again, since this is what lets a
+  // crashed bike's input and full physics step resume.
   crashed = false;
-  stuckTime = 0.0f;
   if (bikeFX) bikeFX->FXRabeta(false);
   ChangeColliders(true, false);
   if (player) player->SwitchAnimRagdoll(false);
